When a pane splitter test fails, the output gives the failed comparison and little else. It doesn't show which mouse events were sent, which sizes the bar announced, or where the pane and bar stood at each step. A wrong starting size also looks like a broken drag, and the right-button drag and the move after release are judged together. A failed test should print that history in order, and passing tests should print no such history. The starting size before the drag, and the right-button drag, should each be checked separately, so a failure points at the step that caused it.

These tests drive the bar with synthetic mouse events and then compare sizes. A failed QCOMPARE prints the actual and the expected value, which says that the pane is wrong but not how it got there. A drag consists of several events, and the fault could lie in any of them, or in the setup before the first one. Someone reading a failure from a build machine has to rerun the test under a debugger to find out which.

The present lines have three weak spots. The send function builds a QMouseEvent, passes it to QApplication::sendEvent and keeps no record of it. In dragResizesPane, the exposure wait and the test for an emitted signal are bare QVERIFY calls, so their failures repeat the expression without saying what it means for the test. In onlyLeftButtonPressDrags, the right-button drag and the later buttonless move share one pair of checks at the end.

The shared checks are the clearest case. Suppose the bar wrongly accepted the right button and the drag by QPoint(40, 0) widened the pane from StartSize + 40 to StartSize + 80. Under the present lines, the width comparison fails only after the MouseMove has been sent as well, so the message fits either cause. With the same two checks placed directly after the right-button drag, the test stops there and the failing line identifies the drag. A fault in the buttonless move passes that first pair and fails the second.

For the history itself, I keep a QStringList called trace in SplitterWindow. The send function writes the event into it before sending, and the state of the pane and bar after sending. A connection to paneResized adds each announced size as it arrives. Since the signal is emitted while the event is being handled, its entry falls between the event and the resulting state, so cause and effect read from top to bottom.

A QSignalSpy alone would not give this. The spy in each test holds the emitted values but not the event each one belongs to, and the one in onlyLeftButtonPressDrags has to count only what happens after the first drag, because it expects zero. The connection in the constructor is made before setPaneSize(StartSize) is called, so it also catches a size announced during setup. The spies stay as they are, because the checks depend on them.

For printing, I use the destructor of SplitterWindow together with QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function on failure, which destroys the local window while the failure is still the current result. The alternative is to attach a message to each check with QVERIFY2, but that would replace QCOMPARE and lose its printed actual and expected values. The destructor covers both test functions with one piece of code, and a passing test prints no trace.

Lifetime needs some care. The trace is written from a lambda that captures this, and the widgets are destroyed along with the window member. I therefore declare trace ahead of window, so that it is destroyed after it. If the splitter emitted paneResized during its own teardown, the lambda would still append to a live list. The destructor body runs before any member is destroyed, so reading the geometry there is safe.

Each state entry holds paneSize() as well as the geometry of the pane and the bar. The two can disagree: paneSize() is the splitter's own answer, while the geometry is what the widget really has. The bar's geometry matters because the layout may move the bar only after the event has been handled. The last entry, taken in the destructor, therefore shows where the bar finally stood, which helps when the check on its position times out.

Take a drag of QPoint(30, 0) on a width bar with the pane on Side::Before, where expected is StartSize + 30. If the pane stayed at StartSize, the present output would be the two numbers from the comparison. The new output adds the press, the move and the release, each with its buttons and positions, followed by the state after it. If no paneResized entry follows the move, the bar did not react to it. If one follows with the right size but the pane's geometry is unchanged, the fault is in applying the size.

I also want the starting point checked before the drag in dragResizesPane. The constructor calls setPaneSize(StartSize), and the header describes paneSize() as the pane's size along the bar's direction of movement, so the two should agree for width and height bars alike. A mismatch then fails before any event is sent. The check compares paneSize() rather than width or height, which avoids choosing the axis a second time.

The event text comes from Qt's own QDebug operator for events, which writes the type, the buttons and the positions, so I need no table of event names here. The exact wording probably differs between Qt versions, which is fine because it is meant for a person and no check reads it. I print with qInfo rather than qWarning, since the trace is an explanation and should not count as a further problem in a run that treats warnings as fatal.

The existing comparisons keep their values and their order, and the additions are stricter than before. The same two checks after the right-button drag should hold today, because the test already demands zero signals and an unchanged width once both steps are done. To see the trace itself, it is enough to change one expected value locally and read the output. I would not add a deliberately failing test for it, since that would make the suite harder to read.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using quoll::widgets::PaneSplitter;
@@ -38,6 +40,10 @@
         layout->setSpacing(0);
         auto *filler = new QWidget;
         splitter = new PaneSplitter(what, 4);
+        // Connected before the pane is set, so the trace also holds sizes announced during setup.
+        // Later ones land between the event that caused them and the state after it.
+        QObject::connect(splitter, &PaneSplitter::paneResized, &window,
+                         [this](int size) { trace << QStringLiteral("  paneResized(%1)").arg(size); });
         // With Side::Before the pane comes first and the filler last; otherwise the order is
         // reversed.
         layout->addWidget(side == Side::Before ? pane : filler);
@@ -47,6 +53,28 @@
         splitter->setPaneSize(StartSize);
         window.resize(600, 400);
         window.show();
+        traceState("shown");
+    }
+
+    // Prints the trace if the running test has failed. A failed check returns from the test
+    // function, which destroys the window while the failure is still the current result.
+    ~SplitterWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The layout may have moved the bar since the last event, so the final state is added.
+        traceState("at the end");
+        qInfo().noquote().nospace() << "Splitter window trace:\n" << trace.join(QLatin1Char('\n'));
+    }
+
+    // Adds the splitter's idea of the pane size and the real geometry of pane and bar to the
+    // trace; the two can disagree when a size is announced but not applied.
+    void traceState(const char *when)
+    {
+        QString entry;
+        QDebug(&entry).nospace() << "  " << when << ": paneSize() " << splitter->paneSize() << ", pane "
+                                 << pane->geometry() << ", bar " << splitter->geometry();
+        trace << entry;
     }
 
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -55,7 +83,12 @@
         // real mouse event.
         QMouseEvent event(type, QPointF(splitter->mapFromGlobal(global)), QPointF(global), button, buttons,
                           Qt::NoModifier);
+        // The event is written down before it is sent, so that the sizes it causes follow it.
+        QString entry;
+        QDebug(&entry).nospace() << &event;
+        trace << entry;
         QApplication::sendEvent(splitter, &event);
+        traceState("after the event");
     }
 
     // Presses on the middle of the bar, moves by `delta` and releases.
@@ -68,6 +101,9 @@
         send(QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
     }
 
+    // The events sent, the sizes announced and the resulting states, in order. Declared before the
+    // window so that it outlives the splitter, whose signal writes to it.
+    QStringList trace;
     QWidget window;
     // The pane is created here and added to the layout, which parents it to the window.
     QWidget *pane = new QWidget;
@@ -111,13 +147,15 @@
         QFETCH(int, expected);
 
         SplitterWindow w(what, side);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w.window), "the window was not exposed, so no drag was tried");
+        // A wrong size here is a fault of the setup and not of the drag.
+        QCOMPARE(w.splitter->paneSize(), StartSize);
         QSignalSpy resized(w.splitter, &PaneSplitter::paneResized);
         w.drag(delta);
 
         const bool width = what == Resizes::Width;
         QCOMPARE(width ? w.pane->width() : w.pane->height(), expected);
-        QVERIFY(!resized.isEmpty());
+        QVERIFY2(!resized.isEmpty(), "the drag emitted no paneResized");
         // The last emitted signal carries the final size, whatever intermediate values came before
         // it.
         QCOMPARE(resized.last().at(0).toInt(), expected);
@@ -138,9 +176,14 @@
         // Neither another button nor a move after the release resizes.
         QSignalSpy resized(w.splitter, &PaneSplitter::paneResized);
         w.drag(QPoint(40, 0), Qt::RightButton);
+        // Checked before the move below, so that a failure here can only come from the right button.
+        QCOMPARE(w.pane->width(), StartSize + 40);
+        QCOMPARE(resized.count(), 0);
+
         const QPoint middle = w.splitter->mapToGlobal(w.splitter->rect().center());
         // A move with no button held, after the earlier release, must not resize the pane.
         w.send(QEvent::MouseMove, middle + QPoint(80, 0), Qt::NoButton, Qt::NoButton);
+        // The same two checks again, now for the move alone.
         QCOMPARE(w.pane->width(), StartSize + 40);
         QCOMPARE(resized.count(), 0);
     }
